A colour popup can be laid out with no colours, leaving just the default box, the custom box, or both, but it works poorly. The window still reserves the width of the full colour grid, and the missing grid leaves extra blank space around the boxes. The arrow keys do nothing, so the highlight cannot reach either box from the keyboard.

Such a popup should be sized to its captions, with even margins around its boxes, and each arrow key should move between the boxes it has. A negative colour count should mean no colours for the layout too. Popups with colours must stay exactly as they are.

The layout and the key handling both take the number of colours as a parameter, and both accept zero, but neither does anything useful with it. `computeColourPopupLayout` treats the grid as always present and merely gives it no rows. `movePopupHot` returns `hot` at once when `colourCount <= 0`. A popup that offers only a default box and a custom box can therefore be built, but it looks wrong and ignores the arrow keys.

The width shows the problem first. It is the larger of `kPopupColumns * layout.boxSize` and the widest caption, plus two margins. With zero colours, a margin of 2 and captions of 40 by 14 and 80 by 14, `boxSize` is 18, so the eight columns ask for 144 pixels and the window is 148 wide. No column is there to fill that width.

The vertical positions have the same cause. The default box is followed by two margins, and the grid then adds its height plus one more margin even when that height is zero. In the same example `textBoxHeight` is 14 + 8 + 2 = 24, so the default box starts at y = 2 and the custom box at y = 32. That leaves 6 pixels between them, and the window is 58 high. With only a custom box, that box starts at y = 4 and has 2 pixels below it, so the popup looks lopsided.

I want a single condition for this case, which I call `textOnly`: there are no rows and at least one caption. The second half matters because a popup with neither colours nor captions has no boxes to fit. For a count of zero, that degenerate popup keeps the size it has now, which avoids inventing a meaning for an empty window.

For the width of a text-only popup, taking just `textWidth` is the obvious choice, but it would put the widest caption right against the frame of its box. With colours present this happens only when a caption is at least as wide as the grid, whereas here it would happen every time. The box height already has a suitable allowance, `4 * margin + 2`, so I name it `textSlack` and use it in both directions. In the example the boxes become 80 + 10 = 90 wide and the window 94.

For the vertical positions I count one margin after every section and add the second margin before the colours only where colours follow a default box. With colours the sums are unchanged: the grid still starts two margins below the default box, and the custom box still starts one margin below the grid. In a text-only popup the grid section is skipped. The example then puts the custom box at y = 28, 2 pixels below the default box, and makes the window 54 high. A lone custom box starts at y = 2 with 2 pixels under it.

Once both text boxes advance `y` by the same amount, the two branches would be identical apart from the member they fill. A small local lambda that returns the rectangle and moves `y` on keeps that arithmetic in one place. The alternative is a separate layout function for the text-only case, but it would repeat the caption measurements and the box height, and the two versions could drift apart.

`colourOrigin` stays at its default in a text-only popup, because there is no box 0 for it to locate. That is safe as long as the conversions between boxes and points depend on `rows` to decide whether a colour exists, since `rows` is 0 here. They probably do, but I should check `boxRect` and `boxAt` for this case rather than assume it.

Negative counts need a decision as well. `movePopupHot` already treats anything at or below zero as no colours, but the layout divides the raw number. For -5 the quotient is 0 and the remainder is -5, which is not zero, so the layout ends up with one row of colours that do not exist. Clamping the count to zero before computing `rows` makes the two functions agree. The result for positive counts does not change.

For the keys, `endsOf` already gives what is needed. With both boxes, `before` is the default box and `after` is the custom box; with only one box, both fields name that box; with none, both are `kNoBox`. In a text-only popup these are simply the upper and the lower box. The helper returns `after` when `before` is hot, and `before` in every other situation. I extend the comment on `Ends` so that this second reading is documented.

The direction of the arrow plays no part here. In a round of two boxes the next one and the previous one are the same, so Left, Right, Up and Down all lead to the other box, and with a single box the highlight stays on it. When nothing is hot, the first key lands on the upper box whatever the direction, which matches the existing rule that the first step lands on the first colour. A leftover colour index is treated the same way, since it names no box in such a popup.

As an example, take `movePopupHot(kDefaultBox, PopupMove::Down, 0, true, true)`. It returns `kDefaultBox` today, so the highlight does not move; afterwards it returns `kCustomBox`, and another Down returns `kDefaultBox`. Starting from `kNoBox` the answer changes from `kNoBox` to `kDefaultBox`, or to `kCustomBox` when there is no default box. With no colours and no text boxes the function still returns `hot`.

The existing popup passes `kPopupColourCount` to both functions, and that count covers a full palette, so its layout and keys do not change. The existing expectation that a 200-pixel custom caption with 40 colours gives a window 204 wide also holds, because that case still takes the larger of 144 and 200 and adds 4. The signatures stay as they are.

Tests should pin the 94 by 54 window and both box positions from the example, and then a lone default box and a lone custom box, each of which should give a window 28 high at that margin and caption height. They should also check that a count of -5 gives zero rows. For the keys, each of the four moves should be tried from nothing hot and from each box, with both boxes and with only one. A layout with 40 colours and both captions should also have its exact rectangles checked, since the margin arithmetic for that case is written differently even though its results are the same.

@@ -1,6 +1,8 @@
 /*
  * Lays out the colour popup and moves its keyboard highlight: colours fill a grid kPopupColumns
  * wide, with an optional default box above and custom box below, each spanning the full width.
+ * A popup may also have no colours: its text boxes then lie directly one above the other, the
+ * window is only as wide as the captions need, and the arrow keys go between the text boxes.
  * computeColourPopupLayout fixes these rectangles, boxRect and boxAt convert between box numbers
  * and positions, movePopupHot walks the boxes in order, and placeColourPopup keeps the window on
  * screen.
@@ -46,29 +48,45 @@
     layout.margin = margin;
     // Boxes are at least 18 pixels: margin 4 gives max(18, 15) = 18, margin 6 gives 19.
     layout.boxSize = std::max(18, 2 * margin + 7);
+    // A count below zero means no colours, as it does in movePopupHot.
+    const int colours = std::max(colourCount, 0);
     // Rounded up so a partly filled last row is still counted.
-    layout.rows = colourCount / kPopupColumns + (colourCount % kPopupColumns != 0 ? 1 : 0);
+    layout.rows = colours / kPopupColumns + (colours % kPopupColumns != 0 ? 1 : 0);
     const bool hasDefault = !defaultText.isEmpty();
     const bool hasCustom = !customText.isEmpty();
+    // Text boxes without a grid: neither the width nor the gaps have to allow for colours.
+    const bool textOnly = layout.rows == 0 && (hasDefault || hasCustom);
 
     const int textWidth = std::max(hasDefault ? defaultText.width() : 0, hasCustom ? customText.width() : 0);
     const int textHeight =
         std::max(hasDefault ? defaultText.height() : 0, hasCustom ? customText.height() : 0);
-    const int width = std::max(kPopupColumns * layout.boxSize, textWidth) + 2 * margin;
     // Text boxes hold the taller caption plus two margins above and below and 2 more pixels.
-    const int textBoxHeight = textHeight + 4 * margin + 2;
+    const int textSlack = 4 * margin + 2;
+    const int textBoxHeight = textHeight + textSlack;
+    // The grid sets the least width. A text-only popup has none, so its boxes fit the wider caption
+    // with the same slack across as down, which keeps the caption off the frame.
+    const int boxesWidth =
+        textOnly ? textWidth + textSlack : std::max(kPopupColumns * layout.boxSize, textWidth);
+    const int width = boxesWidth + 2 * margin;
 
+    // y is where the next section starts; each section leaves one margin below itself.
     int y = margin;
-    if (hasDefault) {
-        layout.defaultBox = QRect(margin, y, width - 2 * margin, textBoxHeight);
-        y += textBoxHeight + 2 * margin;
+    const auto addTextBox = [&] {
+        const QRect box(margin, y, boxesWidth, textBoxHeight);
+        y += textBoxHeight + margin;
+        return box;
+    };
+    if (hasDefault)
+        layout.defaultBox = addTextBox();
+    if (!textOnly) {
+        // The colours keep a second margin from the default box.
+        if (hasDefault)
+            y += margin;
+        layout.colourOrigin = QPoint(margin, y);
+        y += layout.rows * layout.boxSize + margin;
     }
-    layout.colourOrigin = QPoint(margin, y);
-    y += layout.rows * layout.boxSize + margin;
-    if (hasCustom) {
-        layout.customBox = QRect(margin, y, width - 2 * margin, textBoxHeight);
-        y += textBoxHeight + margin;
-    }
+    if (hasCustom)
+        layout.customBox = addTextBox();
     layout.windowSize = QSize(width, y);
     return layout;
 }
@@ -76,6 +94,8 @@
 namespace {
 
 // The box before the colours and the box after them in the walk, kNoBox where there is none.
+// In a popup without colours these are the upper and the lower text box, or twice the same box
+// when there is only one.
 struct Ends {
     int before;
     int after;
@@ -86,12 +106,23 @@
             hasCustom ? kCustomBox : (hasDefault ? kDefaultBox : kNoBox)};
 }
 
+// The walk of a popup without colours. When no text box is hot yet, the first step lands on the
+// upper one, just as it lands on the first colour in a popup that has colours.
+int moveBetweenTextBoxes(int hot, bool hasDefault, bool hasCustom) {
+    const Ends ends = endsOf(hasDefault, hasCustom);
+    // No boxes at all, so there is nowhere to go.
+    if (ends.before == kNoBox)
+        return hot;
+    return hot == ends.before ? ends.after : ends.before;
+}
+
 } // namespace
 
 int movePopupHot(int hot, PopupMove move, int colourCount, bool hasDefault, bool hasCustom) {
-    // With no colours the keys leave the highlight where it is.
+    // With no colours the keys go between the text boxes. The direction does not matter there: in a
+    // round of two boxes the next one and the previous one are the same.
     if (colourCount <= 0)
-        return hot;
+        return moveBetweenTextBoxes(hot, hasDefault, hasCustom);
     const int last = colourCount - 1;
     const int columns = kPopupColumns;
     const bool inColours = hot >= 0 && hot <= last;
